Setting TERVIKA_RECORD_PARTS rewrites the expected parts of every workbook case, whatever its value. When a deliberate change concerns one case, or a case is new, recording it also accepts whatever this build writes for the others, so an unintended change there can slip in unnoticed. Let the variable also take a comma-separated list of case names and record those cases alone, keeping the small parts and digests recorded for the remaining cases. The value 1, or one without any name, should still record everything. A name that matches no case should fail before anything recorded is touched.

The recording branch asks only whether TERVIKA_RECORD_PARTS is set, through qEnvironmentVariableIsSet. It then calls removeRecursively on expectedDir and goes through all of kCases, writing each small part to its own file and collecting a digest line for each part larger than kLargestTextPart. The value of the variable plays no role, so recording is all or nothing.

That is awkward because recording is the moment when the test stops checking. If I mean to change the output of one case, the branch also takes in the current output of the other cases, whether or not I meant to change it. For small parts I may notice this when I review the rewritten files. For large parts only a digest changes, and a digest says nothing about what is different.

Take TERVIKA_RECORD_PARTS=generated-range as an example. Under the present lines the variable is set, so the whole expected folder is deleted and every case is written again, exactly as for 1. With the new lines, CasesToRecord returns the single case generated-range. Only its folder is deleted, only its digests are dropped, and only its workbook is written again.

I considered a second environment variable to hold the names, with TERVIKA_RECORD_PARTS remaining a plain switch. Then there would be two settings to combine, and setting the filter without the switch would silently do nothing. Reading the names from the existing variable keeps one setting, and the documented value 1 keeps its meaning. An empty value also records everything today, so I keep that as well, and a value made of commas and spaces counts as empty.

Names need a decision about mistakes. With generated-rnage the present code records everything, because it never looks at the value. In the new code this name matches nothing and ends up in unknown, and the test fails with a message that contains it. That assertion has to stand before the first removeRecursively, since a typing error must not cost any recorded parts. It applies to the whole list: one wrong name next to a right one stops the recording of both.

This does change one thing for anyone who sets the variable to something other than 1, such as yes. Today that records all cases, and afterwards it fails as an unknown name. The comment at the top of the file documents only 1, so I accept this. Treating any unknown word as "all" would bring back the very accident I want to rule out.

The small parts are easy to separate, because each case has its own folder under expectedDir. The digests are harder, because those of all cases share one file. The present branch builds that file from scratch in lines, so simply narrowing the loop would lose the digests of every case that is not named. The next comparison would then look for those large parts as small files and fail. The existing digests therefore have to be read first, the named cases taken out, and the new digests put in.

ReadDigests already returns such a map, so I use it instead of editing the text of the file. ForgetCase erases the entries of one case, and the recording loop then stores each new digest under its key. Forgetting first matters even though a new digest overwrites an old one under the same key. A part that has shrunk below the limit, or is no longer written, would otherwise keep its old digest, and the comparison would report a digest that differs for the first and a large part not written for the second.

The key consists of the case name, a space and the part name. The comparison loop builds it inline today, and now recording and forgetting need it too, so I put it into DigestKey and use it in all three. ForgetCase and DigestLines call it with an empty part to get the prefix of a case. The space at the end of that prefix keeps a case from matching another one whose name merely begins with the same letters.

For a full recording I still delete the whole of expectedDir, since that also clears folders of cases that no longer exist. The digest file sits in the same folder, so it is gone before ReadDigests looks for it, and I expect an empty map then. Even if the file survived, ForgetCase would drop the entries of every case. The two kinds of recording can therefore share the rest of the code. Naming every case explicitly counts as a full recording too, because I compare the number of selected cases with the size of kCases.

The order of the digest file deserves care. Today its lines follow kCases, and within a case they follow the map that Write returns. The map of digests is sorted by key, which need not be the order of the cases. DigestLines therefore goes through kCases and picks the entries of each case in turn. Within a case the prefix is the same, so the part names decide the order as before. A full recording thus gives the same text as today, and a partial one changes only the lines of its cases. One consequence is that digests of a case that has left kCases are not written again, even by a partial recording. Such a digest could only make the comparison fail.

CasesToRecord also returns the cases in the order of kCases and not in the order in which they are typed. It walks kCases and removes each matching name from the list, so a name given twice selects its case once, and whatever is left over is unknown. For " generated-range,examples-ru,examples-ru," that gives examples-ru and then generated-range, with nothing unknown. For "examples-ru,examples,1" the leftovers are examples and 1, because 1 means everything only when it stands alone.

The selection and the digest handling should have tests of their own, because the recording branch does not run in an ordinary test run and rewrites the source tree when it does. These helpers need neither tervika-export nor the expected folder. The tests should pin down the values that mean everything, the trimming, order and repetition of names, and the reporting of unknown names. For the digests, one test forgets a case, writes the rest with DigestLines and reads them back with ReadDigests, which also shows that the heading line does no harm.

Once something is recorded, the branch still returns without comparing, as it does today. A partial recording therefore says nothing about whether the other cases still match. That answer comes from the next run without the variable, and it is a useful one, because the expectations of those cases are still the earlier ones. The comment at the top has to describe the list of names, since that is where someone looks before recording.

@@ -12,7 +12,9 @@
 // expected_parts/large_parts.sha256.
 //
 // After a deliberate change of the output, TERVIKA_RECORD_PARTS=1 rewrites
-// expected_parts from what this build writes.
+// expected_parts from what this build writes. With names of cases instead of
+// the 1, as in TERVIKA_RECORD_PARTS=examples-ru,generated-range, it rewrites
+// the parts of these cases and leaves those recorded for the others.
 #include "genlog/genlog.h"
 #include "support/xlsx_reader.h"
 
@@ -108,6 +110,45 @@
     digests[QString::fromUtf8(fields[0] + ' ' + fields[1])] = QString::fromUtf8(fields[2]);
   }
   return digests;
+}
+
+// The "case part" a digest is kept by; with an empty part, what the keys of
+// all the case's parts start with.
+QString DigestKey(const WorkbookCase& c, const QString& part) {
+  return QLatin1String(c.name) + ' ' + part;
+}
+
+// Takes the digests of the case's parts out.
+void ForgetCase(const WorkbookCase& c, std::map<QString, QString>& digests) {
+  const QString prefix = DigestKey(c, QString());
+  for (auto it = digests.begin(); it != digests.end();)
+    it = it->first.startsWith(prefix) ? digests.erase(it) : std::next(it);
+}
+
+// The text ReadDigests reads, the cases in the order of kCases.
+QByteArray DigestLines(const std::map<QString, QString>& digests) {
+  QByteArray lines = "# case part sha256 of the large parts tervika-export writes (workbook_parts_test.cpp)\n";
+  for (const WorkbookCase& c : kCases) {
+    const QString prefix = DigestKey(c, QString());
+    for (const auto& [key, digest] : digests)
+      if (key.startsWith(prefix)) lines += QStringLiteral("%1 %2\n").arg(key, digest).toUtf8();
+  }
+  return lines;
+}
+
+// The cases a value of TERVIKA_RECORD_PARTS asks for, in the order of kCases:
+// all of them for "1" or a value without names, or else those it names,
+// separated by commas. Names that no case has are left in `unknown`.
+std::vector<WorkbookCase> CasesToRecord(const QString& value, QStringList& unknown) {
+  QStringList names;
+  for (const QString& name : value.split(','))
+    if (!name.trimmed().isEmpty()) names << name.trimmed();
+  const bool all = names.isEmpty() || names == QStringList{"1"};
+  std::vector<WorkbookCase> cases;
+  for (const WorkbookCase& c : kCases)
+    if (names.removeAll(QString::fromLatin1(c.name)) > 0 || all) cases.push_back(c);
+  unknown = all ? QStringList() : names;
+  return cases;
 }
 
 // The part's text one element to a line, for reading a difference.
@@ -190,12 +231,21 @@
   const QString expectedDir = qEnvironmentVariable("TERVIKA_SOURCE_DIR") + kExpectedDir;
   const QString largePath = expectedDir + '/' + kLargePartsFile;
   if (qEnvironmentVariableIsSet("TERVIKA_RECORD_PARTS")) {
-    QDir(expectedDir).removeRecursively();
-    QByteArray lines = "# case part sha256 of the large parts tervika-export writes (workbook_parts_test.cpp)\n";
-    for (const WorkbookCase& c : kCases)
+    QStringList unknown;
+    const std::vector<WorkbookCase> cases = CasesToRecord(qEnvironmentVariable("TERVIKA_RECORD_PARTS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TERVIKA_RECORD_PARTS has names of no case: "
+                                   << unknown.join(", ").toStdString();
+    // Recording every case also clears what cases of the past have left.
+    if (cases.size() == std::size(kCases)) QDir(expectedDir).removeRecursively();
+    std::map<QString, QString> digests = ReadDigests(largePath);
+    for (const WorkbookCase& c : cases) {
+      QDir(expectedDir + '/' + c.name).removeRecursively();
+      ForgetCase(c, digests);
+    }
+    for (const WorkbookCase& c : cases)
       for (const auto& [part, bytes] : Write(c)) {
         if (bytes.size() > kLargestTextPart) {
-          lines += QStringLiteral("%1 %2 %3\n").arg(QLatin1String(c.name), part, Digest(bytes)).toUtf8();
+          digests[DigestKey(c, part)] = Digest(bytes);
           continue;
         }
         const QString path = expectedDir + '/' + c.name + '/' + part;
@@ -206,7 +256,7 @@
       }
     QFile file(largePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    file.write(DigestLines(digests));
     return;
   }
 
@@ -220,7 +270,7 @@
     for (QDirIterator it(caseDir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
       recorded << caseDir.relativeFilePath(it.next());
     for (const auto& [part, bytes] : Write(c)) {
-      const QString key = QLatin1String(c.name) + ' ' + part;
+      const QString key = DigestKey(c, part);
       if (const auto found = large.find(key); found != large.end()) {
         EXPECT_EQ(Digest(bytes), found->second) << "part " << part.toStdString();
         large.erase(found);
@@ -242,4 +292,44 @@
     ADD_FAILURE() << "a recorded large part was not written: " << key.toStdString();
 }
 
+TEST(CasesToRecord, AreAllForOneAndForNoName) {
+  for (const char* value : {"1", "", " , "}) {
+    QStringList unknown;
+    EXPECT_EQ(CasesToRecord(value, unknown).size(), std::size(kCases)) << "value '" << value << "'";
+    EXPECT_TRUE(unknown.isEmpty()) << "value '" << value << "'";
+  }
+}
+
+TEST(CasesToRecord, AreTheNamedOnesInTheOrderOfTheCases) {
+  QStringList unknown;
+  const std::vector<WorkbookCase> cases = CasesToRecord(" generated-range,examples-ru,examples-ru,", unknown);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_STREQ(cases[0].name, "examples-ru");
+  EXPECT_STREQ(cases[1].name, "generated-range");
+  EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(CasesToRecord, NamesOfNoCaseAreReported) {
+  QStringList unknown;
+  CasesToRecord("examples-ru,examples,1", unknown);
+  EXPECT_EQ(unknown.join(",").toStdString(), "examples,1");
+}
+
+TEST(RecordedDigests, OfTheOtherCasesStayWhenOneIsForgotten) {
+  std::map<QString, QString> digests;
+  for (const WorkbookCase& c : kCases) digests[DigestKey(c, "xl/workbook.xml")] = c.name;
+  ForgetCase(kCases[0], digests);
+  EXPECT_EQ(digests.size(), std::size(kCases) - 1);
+  EXPECT_EQ(digests.count(DigestKey(kCases[0], "xl/workbook.xml")), 0u);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(kLargePartsFile);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(DigestLines(digests));
+  file.close();
+  EXPECT_TRUE(ReadDigests(path) == digests);
+}
+
 }  // namespace
